Saving, logging and name counting of the inputs settings each spell out the same loops for on-board, digital and analog inputs, with the capacity limits repeated every time. Loading takes those limits from a separate table. If one copy is changed and another is missed, an input could be saved but not logged or counted. I want the rule for which entries of a record are in use stated once for saving, logging and counting, and loading bounded by the record's own arrays. Each kind's list key, display name and template limit belong together. Files, log lines and return codes must stay as they are.

The record holds three arrays, `onboards`, `dins` and `ains`, each with its own count. Three functions have to go through all of them. `inputsConfigSave` does it for the name check, for the template files and for the list, while `inputsConfigLog` and `inputsNumWithName` each do it once. Every one of these passes is written out per kind, so the same question, which entries are in use, is answered again and again.

The answers agree today, but they are not written the same way. `inputsConfigSave` first computes `ob`, `din` and `ain` with conditional expressions that cap each count. `inputsConfigLog` and `inputsNumWithName` put the cap into the loop condition with `&&`. `listRead` uses a third form, a comparison with `kCapacity[kind]`. So the limits `kInputsMaxOnboard`, `kInputsSettingsMaxDin` and `kInputsSettingsMaxAin` appear in four separate places, and nothing but care keeps those places in step.

The facts about a kind are scattered as well. Its key is in `kKindKeys`, its display name is in `kKindNames` and its capacity is in `kCapacity`. Its template limit is in none of these tables, because `fromJson` passes it to `listRead` as an argument next to the literal key. A caller of `listRead` therefore has to match up the key, the kind, the template limit, the array and the count by hand. A wrong pairing, such as the digital limit with the analog list, would still compile.

My first step is one table with a row per kind that holds the key, the long name and the template limit. I call it `kKinds` and index it by the `INPUT_SUBSYSTEM_*` values, as the present arrays are. `templatePath`, `listRead` and `inputSubsystemToStr` then read the same row. I leave the capacity out of the table on purpose. The arrays in the record already have a size, and a second copy of that number is exactly what I want to get rid of.

The second step is a single walk over the record, `eachInput`. It goes through the on-board, digital and analog entries in that order and stops each kind at its count or at `std::size` of its array, whichever is smaller. It hands the visitor the kind, the position from 1 and the entry. The position counts from 1 because the template file names and the log lines both do, so no visitor has to add 1 itself.

The save step needs to stop at the first failure, and the walk has to support that. The visitor therefore returns an `int`: 0 goes on, and any other value ends the walk and becomes its result. For the name check that value is `PDU_FILE_BAD_CONTENT`, and for templates it is whatever `templateWrite` returned. Logging and counting have no failure, so their visitors return 0. I prefer this to a second walk without a result, since two walks would again be two copies of the rule.

Another option is to give the three entry types a common base or to walk them through pointers and a stride. The record is a fixed binary layout shared through the header, with its sizes probably relied on elsewhere, so I do not want to touch the structures. The three types already use the same member names, `name`, `common` and `type`. A generic lambda with `const auto&` is enough to treat them alike, and the compiler checks each use.

The template files are the one place where the kinds really differ. An on-board entry writes a file when its type is `INPUT_OB_TYPE_HIT_DETECTOR`, a digital one when it is `INPUT_DIN_TYPE_HTS1`, and an analog one has no file at all. I express this with three overloads of `templateSave`, and the analog one returns 0. Adding a templated analog type later then means filling in one function, not adding another loop to the save step.

The order inside `inputsConfigSave` matters, and I keep it. All names are checked in a complete walk before a second walk writes any template, and the list is built only after that. Merging the name check with the template writes would be shorter, but a bad name on an analog input would then be found after some files had already been replaced. The on-board template is still written before the digital ones, because the walk follows the same order as the present loops.

On the loading side, `listRead` now takes the array by reference and deduces its size `N`, which replaces the `kCapacity` lookup. It also finds its own list under the kind's key, so `fromJson` names only the kind, the array and the count. A missing key still gives a null item and the same `PDU_FILE_BAD_CONTENT`. I do not move the reading of templates in `fromJson` onto the walk, because that part starts with the digital inputs. A different order could change which unreadable template is reported first.

Take a record whose `dinNumber` is 14 while `dins` has room for 12. Today the save step reduces `din` to 12, and the loops in `inputsConfigLog` and `inputsNumWithName` stop at the same index through their second condition. With the walk, `i < number` would allow 14 but `std::size(entries)` is 12, so every visitor sees positions 1 to 12. A list file with 14 digital entries likewise reads as 12, now because `N` is 12.

As a second example, take a record with one on-board and three digital inputs, the third of them named `a;b`. At present the digital loop in the name check returns `PDU_FILE_BAD_CONTENT` at index 2, and no template has been written. Under the new code the first walk visits the on-board entry and then digital positions 1 to 3, and `checkName` returns the same code at position 3. The walk ends there and the function returns before the template walk starts.

There are a few details to get right. `eachInput` deduces the record type, so a `const` record gives `const` entries and the same template would serve a changing visitor. The name comparison in `inputsNumWithName` keeps `kField` as its limit, so a field without a terminator is still compared within its bounds. `inputSubsystemToStr` keeps its check before indexing, since the table has three rows just as the old arrays had. Callers such as the console, the web handlers and the services use the functions with their present signatures, and those do not change.

A test should pin down that the results are the same as before. I would save a record with entries of all three kinds and check that the list keeps the order `ob`, `din`, `ain`, that empty kinds still give empty arrays, and that template files appear only for the two templated types. A record with a count above its capacity should save and count only the entries that fit. A name with `;` on an analog input should be refused with no file touched, because that is the case that fails if the two walks are ever merged.

@@ -42,12 +42,23 @@
 // with those types; any failure replaces the whole record with model-sized defaults.
 // inputsConfigSave runs the other way: it checks every name, writes the template files, then the
 // list. The remaining functions are lookups, flag accessors and name checks over the same record.
-constexpr const char* kKindKeys[3] = {"ob", "din", "ain"};
-// Long names shown by inputSubsystemToStr, indexed like kKindKeys.
-constexpr const char* kKindNames[3] = {"On-board sensors", "Digital inputs", "Analog inputs"};
-// Per-kind entry limits, indexed by INPUT_SUBSYSTEM_* like kKindKeys; listRead stops reading a
-// list at its kind's limit.
-constexpr int kCapacity[3] = {kInputsMaxOnboard, kInputsSettingsMaxDin, kInputsSettingsMaxAin};
+
+// What the code needs to know of one kind of inputs. The capacity is not here: it is the size of
+// the kind's array in the record.
+struct InputKind {
+    // The kind's key in the list file, which is also the name of its template folder.
+    const char* key;
+    // Shown by inputSubsystemToStr.
+    const char* longName;
+    // Templates of the kind are below this limit.
+    uint32_t templates;
+};
+// Indexed by INPUT_SUBSYSTEM_*.
+constexpr InputKind kKinds[] = {
+    {"ob", "On-board sensors", kInputObTemplates},
+    {"din", "Digital inputs", kInputDinTemplates},
+    {"ain", "Analog inputs", kInputAinTemplates},
+};
 
 // The HTS-1 keys in reading order, with their field, default and range. A
 // bound given as a field index is that field's value as read so far.
@@ -88,7 +99,24 @@
 // PDU_INPUTS_TEMPLATE_DIR + "/din/3.json".
 std::string templatePath(int kind, int position)
 {
-    return std::string(PDU_INPUTS_TEMPLATE_DIR) + "/" + kKindKeys[kind] + "/" + std::to_string(position) + ".json";
+    return std::string(PDU_INPUTS_TEMPLATE_DIR) + "/" + kKinds[kind].key + "/" + std::to_string(position) + ".json";
+}
+
+// Calls visit(kind, position, entry) for the entries in use, in ob, din, ain order, with positions
+// from 1. A non-zero answer of visit ends the walk and is returned; 0 when the walk reached its end.
+template <typename Record, typename Visit>
+int eachInput(Record& c, Visit visit)
+{
+    int rc = 0;
+    const auto walk = [&](int kind, auto& entries, int number) {
+        // A count over capacity is cut to the array, so no entry past its end is visited.
+        const int capacity = (int)std::size(entries);
+        for (int i = 0; rc == 0 && i < number && i < capacity; ++i) rc = visit(kind, i + 1, entries[i]);
+    };
+    walk(INPUT_SUBSYSTEM_OB, c.onboards, c.obNumber);
+    walk(INPUT_SUBSYSTEM_DIN, c.dins, c.dinNumber);
+    walk(INPUT_SUBSYSTEM_AIN, c.ains, c.ainNumber);
+    return rc;
 }
 
 // Out-of-range values take the nearer bound and fractions are cut: 0.5 gives 1, 150 gives 100,
@@ -140,10 +168,12 @@
     return 0;
 }
 
-// Fills up to kCapacity[kind] entries from one JSON array and stores how many were taken.
-template <typename Entry>
-int listRead(const cJSON* list, int kind, uint32_t templates, Entry* entries, uint8_t* number)
-{
+// Fills the kind's array, up to its size, from the list under the kind's key in root and stores how
+// many entries were taken.
+template <typename Entry, size_t N>
+int listRead(const cJSON* root, int kind, Entry (&entries)[N], uint8_t* number)
+{
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, kKinds[kind].key);
     // A missing key gives a null item and fails here, so all three lists must be present.
     if (!cJSON_IsArray(list)) return PDU_FILE_BAD_CONTENT;
     int n = 0;
@@ -151,15 +181,15 @@
     cJSON_ArrayForEach(item, list)
     {
         // Extra items are dropped without a message: 14 digital entries read as 12.
-        if (n >= kCapacity[kind]) break;
+        if (n >= (int)N) break;
         Entry& e = entries[n++];
         // A non-string item parses as "" and ends up as an entry with an empty name, flags off and
         // type 0.
         const char* text = cJSON_IsString(item) ? item->valuestring : "";
         // Both a refused entry (-1) and an out-of-range one (1) are still counted, so positions of
         // later inputs do not shift.
-        if (inputsListEntryParse(text, templates, e.name, &e.common, &e.type) != 0)
-            syslog(LOG_WARNING, "Input %s%d: bad entry \"%s\", kept disabled", kKindKeys[kind], n, text);
+        if (inputsListEntryParse(text, kKinds[kind].templates, e.name, &e.common, &e.type) != 0)
+            syslog(LOG_WARNING, "Input %s%d: bad entry \"%s\", kept disabled", kKinds[kind].key, n, text);
     }
     *number = (uint8_t)n;
     return 0;
@@ -170,14 +200,9 @@
     // Lists are read first, in ob, din, ain order, and the first failure skips everything after
     // it.
     if (!cJSON_IsObject(root)) return PDU_FILE_BAD_CONTENT;
-    int rc = listRead(cJSON_GetObjectItemCaseSensitive(root, "ob"), INPUT_SUBSYSTEM_OB, kInputObTemplates, c->onboards,
-                      &c->obNumber);
-    if (rc == 0)
-        rc = listRead(cJSON_GetObjectItemCaseSensitive(root, "din"), INPUT_SUBSYSTEM_DIN, kInputDinTemplates, c->dins,
-                      &c->dinNumber);
-    if (rc == 0)
-        rc = listRead(cJSON_GetObjectItemCaseSensitive(root, "ain"), INPUT_SUBSYSTEM_AIN, kInputAinTemplates, c->ains,
-                      &c->ainNumber);
+    int rc = listRead(root, INPUT_SUBSYSTEM_OB, c->onboards, &c->obNumber);
+    if (rc == 0) rc = listRead(root, INPUT_SUBSYSTEM_DIN, c->dins, &c->dinNumber);
+    if (rc == 0) rc = listRead(root, INPUT_SUBSYSTEM_AIN, c->ains, &c->ainNumber);
     // Templates are read only after all counts are known; position i + 1 matches the file name the
     // save step wrote.
     for (int i = 0; rc == 0 && i < c->dinNumber; ++i) {
@@ -231,6 +256,23 @@
     cJSON_Delete(root);
     return rc;
 }
+
+// Writes the template file of an entry whose type has one: 0 when written or not needed, else the
+// file writer's code.
+int templateSave(int kind, int position, const InputObSettings& e)
+{
+    if (e.type != INPUT_OB_TYPE_HIT_DETECTOR) return 0;
+    return templateWrite(kind, position, hitJson(e.hit));
+}
+
+int templateSave(int kind, int position, const InputDinSettings& e)
+{
+    if (e.type != INPUT_DIN_TYPE_HTS1) return 0;
+    return templateWrite(kind, position, hts1Json(e.tail.hts1));
+}
+
+// Analog inputs have no template files.
+int templateSave(int, int, const InputAinSettings&) { return 0; }
 
 // A ';' in the name would add a ninth field, and the entry would read back refused; only the first
 // 21 bytes, the size of the name field, are scanned.
@@ -386,46 +428,24 @@
 int inputsConfigSave(const InputsSettingsRecord* config)
 {
     if (config == nullptr) return PDU_FILE_MISSING_ARGUMENT;
-    // Counts over capacity are capped so no loop reads past the arrays.
-    const int ob = config->obNumber < kInputsMaxOnboard ? config->obNumber : kInputsMaxOnboard;
-    const int din = config->dinNumber < kInputsSettingsMaxDin ? config->dinNumber : kInputsSettingsMaxDin;
-    const int ain = config->ainNumber < kInputsSettingsMaxAin ? config->ainNumber : kInputsSettingsMaxAin;
     // Names are all checked before anything is written, so a refused name leaves every file
     // unchanged.
-    for (int i = 0; i < ob; ++i)
-        if (!nameWritable(config->onboards[i].name)) return PDU_FILE_BAD_CONTENT;
-    for (int i = 0; i < din; ++i)
-        if (!nameWritable(config->dins[i].name)) return PDU_FILE_BAD_CONTENT;
-    for (int i = 0; i < ain; ++i)
-        if (!nameWritable(config->ains[i].name)) return PDU_FILE_BAD_CONTENT;
+    const auto checkName = [](int, int, const auto& e) { return nameWritable(e.name) ? 0 : PDU_FILE_BAD_CONTENT; };
+    if (int rc = eachInput(*config, checkName)) return rc;
 
     // Templates are written before the list; a failed template write returns before the list is
     // touched.
-    for (int i = 0; i < ob; ++i) {
-        if (config->onboards[i].type != INPUT_OB_TYPE_HIT_DETECTOR) continue;
-        if (int rc = templateWrite(INPUT_SUBSYSTEM_OB, i + 1, hitJson(config->onboards[i].hit))) return rc;
-    }
-    for (int i = 0; i < din; ++i) {
-        if (config->dins[i].type != INPUT_DIN_TYPE_HTS1) continue;
-        if (int rc = templateWrite(INPUT_SUBSYSTEM_DIN, i + 1, hts1Json(config->dins[i].tail.hts1))) return rc;
-    }
+    const auto saveTemplate = [](int kind, int position, const auto& e) { return templateSave(kind, position, e); };
+    if (int rc = eachInput(*config, saveTemplate)) return rc;
 
     cJSON* root = cJSON_CreateObject();
-    cJSON* lists[3];
+    cJSON* lists[std::size(kKinds)];
     // All three keys are written even when a list is empty, since listRead refuses a missing one.
-    for (int k = 0; k < 3; ++k) lists[k] = cJSON_AddArrayToObject(root, kKindKeys[k]);
-    for (int i = 0; i < ob; ++i) {
-        const InputObSettings& e = config->onboards[i];
-        cJSON_AddItemToArray(lists[0], cJSON_CreateString(entryText(e.name, e.common, e.type).c_str()));
-    }
-    for (int i = 0; i < din; ++i) {
-        const InputDinSettings& e = config->dins[i];
-        cJSON_AddItemToArray(lists[1], cJSON_CreateString(entryText(e.name, e.common, e.type).c_str()));
-    }
-    for (int i = 0; i < ain; ++i) {
-        const InputAinSettings& e = config->ains[i];
-        cJSON_AddItemToArray(lists[2], cJSON_CreateString(entryText(e.name, e.common, e.type).c_str()));
-    }
+    for (size_t k = 0; k < std::size(kKinds); ++k) lists[k] = cJSON_AddArrayToObject(root, kKinds[k].key);
+    eachInput(*config, [&](int kind, int, const auto& e) {
+        cJSON_AddItemToArray(lists[kind], cJSON_CreateString(entryText(e.name, e.common, e.type).c_str()));
+        return 0;
+    });
     pdu_make_parents(PDU_INPUTS_CONFIG_PATH);
     int rc = jsonWriteFile(PDU_INPUTS_CONFIG_PATH, root);
     cJSON_Delete(root);
@@ -436,17 +456,13 @@
 {
     if (config == nullptr) return;
     // Positions are printed from 1, matching the template file names.
-    auto line = [](const char* kind, int i, const char* name, const CommonSettings& c, uint32_t type) {
-        syslog(LOG_INFO, "Input %s%d \"%s\": template %u, %s, group %u, traps %u, mails %u, monitoring %u", kind, i + 1,
-               name, (unsigned)type, commonGetEnabled(&c) ? "enabled" : "disabled", (unsigned)c.eGroup,
-               commonGetTraps(&c), commonGetEmails(&c), commonGetMonitor(&c));
-    };
-    for (int i = 0; i < config->obNumber && i < kInputsMaxOnboard; ++i)
-        line("ob", i, config->onboards[i].name, config->onboards[i].common, config->onboards[i].type);
-    for (int i = 0; i < config->dinNumber && i < kInputsSettingsMaxDin; ++i)
-        line("din", i, config->dins[i].name, config->dins[i].common, config->dins[i].type);
-    for (int i = 0; i < config->ainNumber && i < kInputsSettingsMaxAin; ++i)
-        line("ain", i, config->ains[i].name, config->ains[i].common, config->ains[i].type);
+    eachInput(*config, [](int kind, int position, const auto& e) {
+        const CommonSettings& c = e.common;
+        syslog(LOG_INFO, "Input %s%d \"%s\": template %u, %s, group %u, traps %u, mails %u, monitoring %u",
+               kKinds[kind].key, position, e.name, (unsigned)e.type, commonGetEnabled(&c) ? "enabled" : "disabled",
+               (unsigned)c.eGroup, commonGetTraps(&c), commonGetEmails(&c), commonGetMonitor(&c));
+        return 0;
+    });
 }
 
 int setDefaultInputs(uint8_t ain, uint8_t din)
@@ -494,18 +510,18 @@
     int held = 0;
     // The comparison stops at the field size, so a field filled to all 21 bytes is still compared
     // within bounds.
-    auto same = [&](const char(&field)[kField]) { return std::strncmp(field, name, kField) == 0; };
-    for (int i = 0; i < config->obNumber && i < kInputsMaxOnboard; ++i) held += same(config->onboards[i].name);
-    for (int i = 0; i < config->dinNumber && i < kInputsSettingsMaxDin; ++i) held += same(config->dins[i].name);
-    for (int i = 0; i < config->ainNumber && i < kInputsSettingsMaxAin; ++i) held += same(config->ains[i].name);
+    eachInput(*config, [&](int, int, const auto& e) {
+        held += std::strncmp(e.name, name, kField) == 0;
+        return 0;
+    });
     return static_cast<uint8_t>(held);
 }
 
 const char* inputSubsystemToStr(uint32_t kind, int longForm)
 {
-    // Kinds above AIN would index past the three-entry tables.
+    // Kinds above AIN would index past the three-entry table.
     if (kind > INPUT_SUBSYSTEM_AIN) return "Unknown";
-    return longForm ? kKindNames[kind] : kKindKeys[kind];
+    return longForm ? kKinds[kind].longName : kKinds[kind].key;
 }
 
 const char* guardGroupToStr(uint32_t group)
